Every test of the menu object opens by creating its own menus and putting them on the fixed clock, so a new test can leave out the clock line without anyone noticing. The page setup repeats itself too. The same two text fields are written out for two pages, and a page with a single inert button is spelled out in full each time one is needed. Please state the shared setup once, so that each test shows only what is particular to it. Test names, row ids, labels and expectations should stay as they are.

The three tests of the MenuObject suite begin with the same two lines: a local ui::GameMenus and a call to vntest::fixedClock on it. The suite has one subject and one precondition, yet both are restated by hand in each body. If a later test omits the second line, it still compiles, and its menus then run without the clock function that the fixture header installs. Such a slip is easy to overlook in review.

The page definitions carry a second kind of repetition. In the focus test, page 1 and page 2 each list a text row labelled A over the string a and one labelled B over b, with the same length of 8 and the same two nullptr arguments. The ids are the one thing that differs: 10 and 11 on page 1, 20 and 21 on page 2. A reader has to compare the argument lists to find that out, although the point of the test is that page 2 has the fields without the buttons.

The third repetition is the page with one button that has no action. The Escape test writes that lambda for the main page, the pause page, the guarded page and the replacement main page. The id and the label are what varies between them. Around those two values there is a full lambda each time, which hides the guard and the replaced fields that the test is about.

For the first repetition I use a googletest fixture named MenuObject, with menus as a protected member and a constructor that calls fixedClock. The tests become TEST_F with the same suite and test names, so a filter on those names still selects them. Googletest constructs a new fixture object for each test, so no page stack, focus or pending settings leak from one test into the next, exactly as with the local variables. A free function returning a prepared GameMenus would also work, but each test would still have to remember to call it, and that is the weakness I want to remove.

The fixture changes one lifetime. Today menus is declared before the counters and strings in each body, so those locals are already destroyed before it. As a fixture member it lives until the whole body has finished, so again it outlives everything the lambdas capture by reference. That is harmless as long as destroying the menus calls none of the hooks or builders, and GameMenus declares no destructor of its own, so the stored functions are simply dropped.

Googletest also insists that all tests in one suite share one fixture class. If another test file of the same program registered plain TEST cases under the name MenuObject, mixing them would fail at run time. That is probably not the case, since the suite name belongs to this subject, but it still has to be checked with a quick search before this goes in.

For the text rows I keep a local lambda, twoFields, inside the focus test, because that is where the strings a and b live. It takes the page and the first id, and gives the second row the next id. With 10 it adds rows 10 and 11, and with 20 it adds rows 20 and 21, the same ids as the written-out calls produce. Page 1 then adds its buttons 12 and 13 after the fields, so the row order is unchanged and the comment above the test, which expects focus to start on 12, still holds. The page builders capture twoFields by reference, which is safe because it stays in scope for the rest of the test body.

For the single button I add oneButton, which returns the build function and not a finished PageDef. Returning a PageDef would force the helper to take a title as well, and to repeat the default title that pageOf already supplies. With the build function alone, pageOf(oneButton(1, "A")) gets the default title as it does now, and pageOf(oneButton(9, "Z"), "OTHER") passes its own. The helper captures the id and the label by value, because the menus call the builder long after oneButton has returned.

Taking the replacement page as an example, the present lambda adds a button with id 9, label Z and a nullptr action to a page titled OTHER. The new expression builds a function that makes the same button call with the same three arguments and hands it to pageOf with the same title. The assignments to wide, dockRight and cornerText that follow act on the same kind of PageDef as before.

No new case is needed here, because the existing expectations already run on pages that both helpers build: a wrong first id from twoFields on page 2 would show up as a wrong focus. The helper signature names std::function and std::string directly, so I include their standard headers here and do not lean on the fixture header for them. The helpers stay in the anonymous namespace, which keeps them local to these tests.

@@ -5,27 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using vntest::pageOf;
 
+// A bare menu object on the fixed clock, made anew for each test.
+class MenuObject : public ::testing::Test {
+protected:
+    MenuObject() { vntest::fixedClock(menus); }
+
+    ui::GameMenus menus;
+};
+
+// Builds a page whose one row is a button without an action, for tests that care about the page
+// and not about its rows.
+std::function<void(ui::Page&)> oneButton(int id, const std::string& label) {
+    return [id, label](ui::Page& p) { p.button(id, label, nullptr); };
+}
+
 // The three pages cover the cases for where focus starts: fields before buttons, fields only, and
 // no rows. The -1 handed to push leaves the choice to the menu, which skips 10 and 11 on page 1
 // and lands on 12.
-TEST(MenuObject, PushFocusesTheFirstRowThatIsNotATextField) {
-    ui::GameMenus menus;
-    vntest::fixedClock(menus);
+TEST_F(MenuObject, PushFocusesTheFirstRowThatIsNotATextField) {
     std::string a, b;
+    // Two text fields, with the ids firstId and firstId + 1.
+    const auto twoFields = [&](ui::Page& p, int firstId) {
+        p.text(firstId, "A", &a, 8, nullptr, nullptr);
+        p.text(firstId + 1, "B", &b, 8, nullptr, nullptr);
+    };
     menus.setPage(1, pageOf([&](ui::Page& p) {
-        p.text(10, "A", &a, 8, nullptr, nullptr);
-        p.text(11, "B", &b, 8, nullptr, nullptr);
+        twoFields(p, 10);
         p.button(12, "GO", nullptr);
         p.button(13, "NEXT", nullptr);
     }));
-    menus.setPage(2, pageOf([&](ui::Page& p) {
-        p.text(20, "A", &a, 8, nullptr, nullptr);
-        p.text(21, "B", &b, 8, nullptr, nullptr);
-    }));
+    menus.setPage(2, pageOf([&](ui::Page& p) { twoFields(p, 20); }));
     menus.setPage(3, pageOf([](ui::Page&) {}));
 
     EXPECT_FALSE(menus.isOpen());
@@ -58,17 +74,15 @@
     EXPECT_EQ(menus.focus, -1);
 }
 
-TEST(MenuObject, BackHandlersEscapeAndResume) {
-    ui::GameMenus menus;
-    vntest::fixedClock(menus);
+TEST_F(MenuObject, BackHandlersEscapeAndResume) {
     int resumed = 0;
     // Captured by reference below, so the test can change the back handler's answer between two
     // Escapes without registering the page again.
     bool handle = true;
     menus.hooks.resume = [&] { ++resumed; };
-    menus.setPage(ui::pages::Main, pageOf([](ui::Page& p) { p.button(1, "A", nullptr); }));
-    menus.setPage(ui::pages::Pause, pageOf([](ui::Page& p) { p.button(2, "B", nullptr); }));
-    ui::PageDef guarded = pageOf([](ui::Page& p) { p.button(3, "C", nullptr); });
+    menus.setPage(ui::pages::Main, pageOf(oneButton(1, "A")));
+    menus.setPage(ui::pages::Pause, pageOf(oneButton(2, "B")));
+    ui::PageDef guarded = pageOf(oneButton(3, "C"));
     guarded.onBack = [&] { return handle; };
     menus.setPage(5, std::move(guarded));
 
@@ -95,7 +109,7 @@
     EXPECT_EQ(resumed, 1);
 
     // Registering an id again replaces every field.
-    ui::PageDef other = pageOf([](ui::Page& p) { p.button(9, "Z", nullptr); }, "OTHER");
+    ui::PageDef other = pageOf(oneButton(9, "Z"), "OTHER");
     other.wide = true;
     other.dockRight = true;
     other.cornerText = "c";
@@ -110,9 +124,7 @@
     EXPECT_FALSE(menus.currentPage()->onBack);
 }
 
-TEST(MenuObject, SettingsAreCommittedOnceAndKeysAreLatched) {
-    ui::GameMenus menus;
-    vntest::fixedClock(menus);
+TEST_F(MenuObject, SettingsAreCommittedOnceAndKeysAreLatched) {
     int changed = 0, committed = 0;
     menus.hooks.settingsChanged = [&](const ui::GameSettings&) { ++changed; };
     menus.hooks.settingsCommitted = [&](const ui::GameSettings&) { ++committed; };
